The allocation routines do not treat unusual sizes alike. A request too large for AlignedAlloc64 is refused without taking a step of the MemoryTestHook_FailAfter countdown, while the other allocators count a call whatever its size, so an out-of-memory test can fail a later allocation than the one it chose. AlignedAlloc64(0) can also return the address just past its own heap block, and AlignedCalloc16(0) can ask aligned_alloc for zero bytes on its fallback path. Every allocation call should take one countdown step, and an empty request should yield a block that owns at least one byte.

The failure hook promises that the allocation which comes countdown allocations from now fails, and that every allocation routine is counted. That only works if each call to a routine takes exactly one step. JvtMalloc, JvtCalloc, AlignedAlloc16 and AlignedCalloc16 call InjectFailure as their first action, so their calls are counted whatever size is passed. AlignedAlloc64 first compares size with SIZE_MAX - alignment and returns nullptr when size is larger, and only then calls InjectFailure. An oversized request therefore leaves the countdown where it was.

A short sequence shows the effect. Suppose a test calls MemoryTestHook_FailAfter(1), then AlignedAlloc64(SIZE_MAX), then JvtMalloc(8). The first allocation returns nullptr because of its size, but the countdown stays at 1. JvtMalloc(8) then uses up that step and succeeds, although it is the second allocation and is the one that the test chose. If the oversized request were made through AlignedAlloc16, the step would be taken and JvtMalloc(8) would fail as intended.

The second difference concerns empty requests. JvtMalloc turns a size of zero into 1, JvtCalloc does the same for count and size, and AlignedAlloc16 passes 16 to aligned_alloc when the rounded size is zero. AlignedAlloc64 makes no such adjustment. With size 0 it calls malloc for exactly 64 bytes and returns the first multiple of 64 strictly above start, which can be as far as 64 bytes away.

Take a start of 0x1040, which is already a multiple of 64. The heap block covers 0x1040 to 0x107f, and p becomes 0x1080, which is the first address after the block. The distance word at p - 4 still lies inside, so nothing is corrupted, but the returned address owns no byte and may not be distinct from the address of a neighbouring block. With a start of 0x1010, p is 0x1040 and lies inside the block, so the flaw depends on where the heap happens to place it.

AlignedCalloc16 has a similar gap on its rarely used path. Its first attempt asks calloc for 16 bytes when size is zero. If that block turns out not to be aligned, the block is freed, rounded is computed from the original size, and aligned_alloc(16, 0) is called. What that returns is up to the C library. A null pointer would look like exhausted memory to the caller, although 16 bytes had just been available.

The smallest repair would be to swap two lines in AlignedAlloc64 and to add a conditional expression in two places. I prefer not to stop there, because the cause is that every routine restates the same three rules by hand: ask the hook, give an empty request a minimum, and count the block. Two routines have already drifted from the others. One function, Allocate, can apply all three rules in a fixed order and leave only the actual heap call to each routine.

Allocate takes the size and a callable. It calls InjectFailure first, then passes the size to the callable, with zero replaced by 1, and finally increments gLiveBlocks if a block came back. A template parameter lets me pass either a lambda, as JvtMalloc and JvtCalloc need, or a plain static function, as the aligned routines need. Since Counted would then have no remaining callers, Allocate takes its place. The opposite policy, where no routine counts an oversized request, would contradict the hook's description and would change four routines instead of one.

JvtCalloc needs a little care because it has two arguments. It keeps its own line that sets both count and size to 1 when either is zero, since Allocate sees only the size and could not correct a zero count. The lambda captures count and hands both values to calloc, which checks the product itself. An overflowing product is still refused after the countdown step, as it is today.

For the 16-byte routines, the minimum of 1 combines well with the rounding. Any size from 1 to SIZE_MAX - 15 rounds up to a nonzero multiple of 16, and anything larger wraps to exactly 0. A rounded value of 0 can therefore mean only that the request does not fit, and RoundUp16 can report it that way. An empty request becomes 1 and then 16, so AlignedAlloc16(0) still asks aligned_alloc for 16 bytes.

In AlignedCalloc16 I compute the rounded size once, before the first calloc, and use it on both paths. An empty request then gets 16 zeroed bytes whichever path serves it. The cost is that calloc is asked for up to 15 more bytes than before, for example 32 instead of 20, which is negligible for such blocks. The reason for trying calloc first still holds, because fresh pages are still left untouched, and the memset on the fallback path now clears the whole rounded block.

In AlignedAlloc64 the overflow check stays, but it moves into the function that Allocate calls, so it runs after the hook. With size at least 1, malloc is asked for at least 65 bytes, and p is at most start + 64, so p always lies inside the block. For the start of 0x1040, the block now reaches 0x1080, which is the returned address. The computation of p and the stored distance do not change, so a block can be released as before. The caller in loop_filter_info.cpp passes kLfBsRecordBytes * n and gets the same alignment as now.

Tests should pin the countdown first: after MemoryTestHook_FailAfter(1), an oversized AlignedAlloc64 returns nullptr and the following JvtMalloc(8) returns nullptr too, with the hook reset to -1 afterwards. The same sequence is worth running with the oversized request going through each of the other allocators. For empty requests, a test can write one byte through AlignedAlloc64(0), preferably under an address checker, and confirm that MemoryTestHook_LiveBlocks returns to its earlier value after the release. The misaligned path of AlignedCalloc16 is hard to reach with an ordinary heap, so it probably has to be checked by reading.

@@ -10,7 +10,8 @@
 static std::atomic<long> gFailCountdown{-1};
 static std::atomic<long> gLiveBlocks{0};
 
-// True when the hook says this allocation must fail.
+// True when the hook says this allocation must fail. Each call takes one step
+// of a running countdown, so a request asks exactly once, in Allocate.
 static bool InjectFailure() {
   long n = gFailCountdown.load(std::memory_order_relaxed);
   while (n >= 0) {
@@ -20,7 +21,14 @@
   return false;
 }
 
-static void *Counted(void *block) {
+// Serves one request with the block that `take` gives for its size. Every
+// routine below allocates through here, so that they treat requests alike: a
+// request takes its step of the failure countdown before its size is judged,
+// an empty one is served as one byte, and the block handed out counts as live.
+template <typename Take>
+static void *Allocate(size_t size, Take take) {
+  if (InjectFailure()) return nullptr;
+  void *block = take(size ? size : 1);
   if (block) gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
@@ -34,14 +42,13 @@
 long MemoryTestHook_LiveBlocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
 
 void *JvtMalloc(size_t size) {
-  if (InjectFailure()) return nullptr;
-  return Counted(std::malloc(size ? size : 1));
+  return Allocate(size, [](size_t bytes) { return std::malloc(bytes); });
 }
 
 void *JvtCalloc(size_t count, size_t size) {
-  if (InjectFailure()) return nullptr;
+  // Allocate sees the size alone, so an empty count is mended here.
   if (count == 0 || size == 0) count = size = 1;
-  return Counted(std::calloc(count, size));
+  return Allocate(size, [count](size_t bytes) { return std::calloc(count, bytes); });
 }
 
 void JvtFree(void *block) {
@@ -49,30 +56,41 @@
   std::free(block);
 }
 
+// The size rounded up to a multiple of 16, or 0 when that does not fit in a
+// size_t. The size is at least 1, as Allocate passes it.
+static size_t RoundUp16(size_t size) {
+  return (size + 15) & ~static_cast<size_t>(15);
+}
+
+static void *TakeAligned16(size_t size) {
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const size_t rounded = RoundUp16(size);
+  return rounded ? std::aligned_alloc(16, rounded) : nullptr;
+}
+
 void *AlignedAlloc16(size_t size) {
-  if (InjectFailure()) return nullptr;
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  size_t rounded = (size + 15) & ~static_cast<size_t>(15);
-  if (rounded < size) return nullptr;
-  return Counted(std::aligned_alloc(16, rounded ? rounded : 16));
+  return Allocate(size, TakeAligned16);
 }
 
 void *AlignedAlloc16_Copy(size_t size) { return AlignedAlloc16(size); }
 
-void *AlignedCalloc16(size_t size) {
+static void *TakeZeroed16(size_t size) {
+  const size_t rounded = RoundUp16(size);
+  if (rounded == 0) return nullptr;
   // The C library's calloc hands out 16-byte aligned blocks on this platform
   // and leaves fresh pages from the system as they are (already zero), so a
   // large record that is mostly never touched costs no page faults; a block
   // that is not aligned takes the explicit path.
-  if (InjectFailure()) return nullptr;
-  void *block = std::calloc(1, size ? size : 16);
-  if (!block || (reinterpret_cast<uintptr_t>(block) & 15) == 0) return Counted(block);
+  void *block = std::calloc(1, rounded);
+  if (!block || (reinterpret_cast<uintptr_t>(block) & 15) == 0) return block;
   std::free(block);
-  const size_t rounded = (size + 15) & ~static_cast<size_t>(15);
-  if (rounded < size) return nullptr;
   block = std::aligned_alloc(16, rounded);
-  if (block) std::memset(block, 0, size);
-  return Counted(block);
+  if (block) std::memset(block, 0, rounded);
+  return block;
+}
+
+void *AlignedCalloc16(size_t size) {
+  return Allocate(size, TakeZeroed16);
 }
 
 void AlignedFree16(void *block) {
@@ -80,10 +98,11 @@
   std::free(block);
 }
 
-void *AlignedAlloc64(size_t size) {
+// The size is at least 1, as Allocate passes it, so the returned address lies
+// inside the heap block even when it is a full alignment above the start.
+static void *TakeAligned64(size_t size) {
   const size_t alignment = 64;
   if (size > SIZE_MAX - alignment) return nullptr;
-  if (InjectFailure()) return nullptr;
   uint8_t *start = static_cast<uint8_t *>(std::malloc(size + alignment));
   if (!start) return nullptr;
   // The first multiple of the alignment strictly above the start, so that the
@@ -91,7 +110,11 @@
   uint8_t *p = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(start) + alignment) & ~(alignment - 1));
   uint32_t distance = static_cast<uint32_t>(p - start);
   std::memcpy(p - 4, &distance, 4);
-  return Counted(p);
+  return p;
+}
+
+void *AlignedAlloc64(size_t size) {
+  return Allocate(size, TakeAligned64);
 }
 
 void AlignedFree64(void *block) {
